The bridge's end-to-end tests look only at the first time a command occurs in a movie's trace. A command sent twice, out of order or unexpectedly can therefore go unnoticed, and a movie that never reaches its last trace is inspected without complaint. Tests with longer scripts should check the whole exchange: the commands in the order sent, each with its own answers. A command looked up singly must occur exactly once. Also cover repeated commands and every row of the thousand-row walk, so that a bridge fault later in a script fails the test.

The weak spot is `After`. It walks the trace lines until it meets the first line equal to "fscommand: " plus the wanted command, collects what follows up to the next command or trace, and returns at once. Whatever happens to the same command later in the movie is never looked at, and nothing tells the test that there was a second one. Each call is also independent of the others, so a list of `After` checks says nothing about the order in which the commands arrived or about a command nobody asked for.

A concrete trace shows the effect. Suppose a movie sends Beep, DragCancel and Beep, and the second Beep wrongly brings two lines, "setvariable: fscmd_ret=-99" twice. Today `After(lines, "Beep|")` returns the single line of the first Beep, which equals the expected value, and the test passes. If the trace is read as a list of exchanges instead, the third entry has two answers where one is expected, and the comparison fails.

Order has the same problem. In the ring test the rectangle has to be added before the ellipse is subtracted. If the trace held DragSubEllipse before DragAddRect, both `After` calls would still find their line with `fscmd_ret=1` below it. The drag checks further down might catch the consequence, but they would not say what went wrong.

The remedy is to parse the trace once into its natural unit. `Exchange` holds the text after "fscommand: " and the lines that command caused, and `Exchanges` returns all of them in file order. The boundary rule stays the one `After` applies now: a new command starts a new entry, and a "trace: " line ends the current one. Lines before the first command, or after a trace, belong to no command and are dropped, just as `After` never returned them.

`After` is still useful where a test cares about one command, so I keep its name and signature and build it on `Exchanges`. It now counts the matches and expects exactly one, which also covers the old failure for a missing command. It still returns the first match's answers, so the checks that use it compare the same value as before. A command that occurs twice now fails there rather than being half checked.

For the longer scripts I want the expectation to stand beside the command. At present a test writes the name and arguments in a `GetUrl` call and again, joined by a bar, in an `After` call many lines below. `Script` derives from `swfasm::Actions` and adds `Send`, which emits the same `GetUrl` and records the expected exchange. Since it is still an `Actions`, `Run` takes it unchanged, and `TraceVar` and the other actions remain available on it.

I considered letting `Run` do the comparison itself. That does not suit the database walk, whose commands sit in a loop, so that one `GetUrl` in the script stands for a thousand lines in the trace. A separate `ExpectPlayed` lets the straight-line scripts compare the whole list, while the walk examines `Exchanges` in its own way.

"Start" needs care. `ExpectPlayed` requires it to be the first command but does not compare its answers, because what lands there is the library's answer to the window handle. With the default library this is -99, and the window handle test states that explicitly. For the test library no existing check says what it answers, so I should not assume a value in a shared helper.

The window handle test says in its name that the handle arrives once, yet it sends only one Beep. Sending Beep, DragCancel and Beep makes the claim stronger: if the handle were announced again before a later command, its answer would appear as an extra line in that command's entry. The expected values, -99 for Beep without arguments and 1 for DragCancel, are those the tests already rely on.

Repeated commands with named variables deserve their own case. The existing comment says that Pipe3 with ",named" skips B and stores C, so "one,two" must give `one=B` and `two=C`. Pipe2 with the single argument "two" puts its second answer, B, into `two`. Sending Pipe3, Pipe2 and the same Pipe3 again, with `two` traced after each, must read C, B, C. This shows that each sending is answered for its own arguments and that the movie sees the latest value.

Reading the movie's own output gets the same treatment. The present checks use `std::find` for "trace: hello" and "trace: , movie" anywhere in the file, so swapped values would pass. `Traces` returns the traced texts in order, and the tests compare the full list, including `kScriptDone` at the end.

The walk test counts a thousand DBGetFieldVal commands for the name, and looks for "item 500" somewhere and "item 1000" at the end. A wrong name in, say, row 7 would pass, because the sum only covers the ids. With the exchanges in order the positions are simple: entries 0 to 2 are "Start", the open and the query, row `row` begins at entry `3 * row`, and the close is entry 3003, which makes 3004 in total. For each row I check the three commands and that the name's answers contain "item " plus the row number. I do not compare the complete answers of those reads, since nothing here establishes what the other arguments receive. The size assertion comes before any indexing, so a short trace fails cleanly.

`Run` has a related gap. The wait loop tries 400 times, 50 ms apart, and when the last trace never appears it simply falls through to `inspect`. A test is then left to fail, or not, on some secondary symptom. Remembering whether the line was found and expecting it to be true names the real cause. I keep it a non-fatal check so that `inspect` still runs and the player is still closed.

For failure messages, the test framework would print an `Exchange` as raw bytes, so a small `PrintTo` writes the command with its answers below it. The defaulted comparison needs C++20, which the project's document structures already use in the same form. No expected answer is relaxed: the values that move into `Send` are the ones the `After` checks hold today, with the "setvariable: " prefix supplied in one place.

@@ -73,24 +73,89 @@
   return lines;
 }
 
-// The trace lines a command caused: those after its "fscommand:" line, up to the next command or trace.
-std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& command) {
-  std::vector<std::string> out;
-  std::string wanted = "fscommand: " + command;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != wanted) continue;
-    // rfind with position 0 is a prefix test; collection stops at the next command or trace line.
-    for (size_t j = i + 1; j < lines.size() && lines[j].rfind("fscommand: ", 0) != 0 &&
-                           lines[j].rfind("trace: ", 0) != 0;
-         ++j)
-      out.push_back(lines[j]);
-    return out;
-  }
-  ADD_FAILURE() << "no line " << wanted;
+using Strings = std::vector<std::string>;
+
+// One command of the trace file, as "command|arguments", with the trace lines it caused.
+struct Exchange {
+  std::string command;
+  Strings answers;
+
+  bool operator==(const Exchange&) const = default;
+};
+
+// Lets a failed comparison show each command with its answers below it.
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << exchange.command;
+  for (const std::string& answer : exchange.answers) *out << "\n    " << answer;
+}
+
+// Every command of the trace in the order sent. A command's lines are those after its "fscommand:" line, up to
+// the next command or trace.
+std::vector<Exchange> Exchanges(const Strings& lines) {
+  const std::string sent = "fscommand: ";
+  std::vector<Exchange> out;
+  bool open = false;
+  for (const std::string& line : lines) {
+    // rfind with position 0 is a prefix test.
+    if (line.rfind(sent, 0) == 0) {
+      out.push_back({line.substr(sent.size()), {}});
+      open = true;
+    } else if (line.rfind("trace: ", 0) == 0) {
+      open = false;
+    } else if (open) {
+      out.back().answers.push_back(line);
+    }
+  }
   return out;
 }
 
-using Strings = std::vector<std::string>;
+// The texts the movie traced, in order.
+Strings Traces(const Strings& lines) {
+  const std::string traced = "trace: ";
+  Strings out;
+  for (const std::string& line : lines) {
+    if (line.rfind(traced, 0) == 0) out.push_back(line.substr(traced.size()));
+  }
+  return out;
+}
+
+// The trace lines caused by a command that the movie sent exactly once.
+Strings After(const Strings& lines, const std::string& command) {
+  Strings out;
+  size_t found = 0;
+  for (const Exchange& exchange : Exchanges(lines)) {
+    if (exchange.command == command && found++ == 0) out = exchange.answers;
+  }
+  EXPECT_EQ(found, 1u) << "lines with fscommand: " << command;
+  return out;
+}
+
+// A movie script that records, beside each command it sends, what the command must bring back.
+class Script : public swfasm::Actions {
+ public:
+  // `answers` are the variables the command must set, each as "name=value", in order; none when it must stay
+  // unanswered.
+  Script& Send(const std::string& command, const std::string& args, const Strings& answers) {
+    GetUrl("FSCommand:" + command, args);
+    Exchange exchange{command + "|" + args, {}};
+    for (const std::string& answer : answers) exchange.answers.push_back("setvariable: " + answer);
+    expected_.push_back(exchange);
+    return *this;
+  }
+
+  // The trace holds "Start" and then exactly the commands sent, in order, each with its answers. What "Start"
+  // brings depends on the library and is left to the test.
+  void ExpectPlayed(const Strings& lines) const {
+    std::vector<Exchange> played = Exchanges(lines);
+    ASSERT_FALSE(played.empty()) << "the movie sent no command";
+    EXPECT_EQ(played.front().command, "Start|");
+    played.erase(played.begin());
+    EXPECT_EQ(played, expected_);
+  }
+
+ private:
+  std::vector<Exchange> expected_;
+};
 
 
 class MovieProjector : public ::testing::Test {
@@ -129,11 +194,13 @@
       std::string done = std::string("trace: ") + kScriptDone;
       // Waits up to 400 times at 50 ms, twenty seconds, for the movie's last trace before
       // inspecting and closing it.
-      for (int i = 0; i < 400; ++i) {
+      bool finished = false;
+      for (int i = 0; i < 400 && !finished; ++i) {
         auto lines = Lines(ReadFileBytes(trace));
-        if (std::find(lines.begin(), lines.end(), done) != lines.end()) break;
-        ::Sleep(50);
+        finished = std::find(lines.begin(), lines.end(), done) != lines.end();
+        if (!finished) ::Sleep(50);
       }
+      EXPECT_TRUE(finished) << "the movie did not get to its last trace";
       if (inspect) inspect(window);
     };
     // The player is closed after closeAfterMs; an exit code other than 0 fails the test, but the
@@ -156,35 +223,48 @@
 // With no arguments, Beep only sets fscmd_ret, here to -99, and the movie's own trace then reads
 // that value.
 TEST_F(MovieProjector, BeepWithNoArgumentsSetsOnlyTheReturnValue) {
-  swfasm::Actions script = Command("Beep", "");
-  script.TraceVar("fscmd_ret");
+  Script script;
+  script.Send("Beep", "", {"fscmd_ret=-99"}).TraceVar("fscmd_ret");
   auto lines = Run(script);
-  EXPECT_EQ(After(lines, "Beep|"), (Strings{"setvariable: fscmd_ret=-99"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "trace: -99"), lines.end());
-}
-
-// The answer to the window handle arrives after "Start", which nothing else answers; "Beep" gets
-// its own answer.
+  script.ExpectPlayed(lines);
+  EXPECT_EQ(Traces(lines), (Strings{"-99", kScriptDone}));
+}
+
+// The answer to the window handle arrives after "Start", which nothing else answers; each later
+// command gets its own answer alone, so the handle is not announced again.
 TEST_F(MovieProjector, TheWindowHandleReachesTheLibraryOnceBeforeTheFirstCommand) {
-  auto lines = Run(Command("Beep", ""));
+  Script script;
+  script.Send("Beep", "", {"fscmd_ret=-99"});
+  script.Send("DragCancel", "", {"fscmd_ret=1"});
+  script.Send("Beep", "", {"fscmd_ret=-99"});
+  auto lines = Run(script);
   // The library's answer to WindowSetHandle lands in the movie; the movie's own first command is unanswered.
   EXPECT_EQ(After(lines, "Start|"), (Strings{"setvariable: fscmd_ret=-99"}));
-  EXPECT_EQ(After(lines, "Beep|"), (Strings{"setvariable: fscmd_ret=-99"}));
+  script.ExpectPlayed(lines);
 }
 
 // The first answer goes to fscmd_ret and each later one to the variable its argument names,
 // skipping empty names. Pipe2 "first,second" sets first=B; Pipe3 ",named" skips B and sets
 // named=C. Empty gives no answer, not even fscmd_ret.
 TEST_F(MovieProjector, AnswersLandInTheVariablesTheArgumentsName) {
-  swfasm::Actions script = Command("Pipe2", "first,second");
-  script.GetUrl("FSCommand:Pipe3", ",named");
-  script.GetUrl("FSCommand:Empty", "a,b");
-  script.GetUrl("FSCommand:Echo", ",x");
+  Script script;
+  script.Send("Pipe2", "first,second", {"fscmd_ret=A", "first=B"});
+  script.Send("Pipe3", ",named", {"fscmd_ret=A", "named=C"});
+  script.Send("Empty", "a,b", {});
+  script.Send("Echo", ",x", {"fscmd_ret=x"});
+  script.ExpectPlayed(Run(script, {Library(u"TestFSCmd.dll", TestLibrary())}));
+}
+
+// Each sending is answered for its own arguments, also when the same command comes again: "two"
+// gets C from Pipe3, B from Pipe2 and C once more, and the movie reads the latest value each time.
+TEST_F(MovieProjector, ACommandSentAgainIsAnsweredAgain) {
+  Script script;
+  script.Send("Pipe3", "one,two", {"fscmd_ret=A", "one=B", "two=C"}).TraceVar("two");
+  script.Send("Pipe2", "two", {"fscmd_ret=A", "two=B"}).TraceVar("two");
+  script.Send("Pipe3", "one,two", {"fscmd_ret=A", "one=B", "two=C"}).TraceVar("two");
   auto lines = Run(script, {Library(u"TestFSCmd.dll", TestLibrary())});
-  EXPECT_EQ(After(lines, "Pipe2|first,second"), (Strings{"setvariable: fscmd_ret=A", "setvariable: first=B"}));
-  EXPECT_EQ(After(lines, "Pipe3|,named"), (Strings{"setvariable: fscmd_ret=A", "setvariable: named=C"}));
-  EXPECT_EQ(After(lines, "Empty|a,b"), Strings{});
-  EXPECT_EQ(After(lines, "Echo|,x"), (Strings{"setvariable: fscmd_ret=x"}));
+  script.ExpectPlayed(lines);
+  EXPECT_EQ(Traces(lines), (Strings{"C", "B", "C", kScriptDone}));
 }
 
 // Lowercase "beep" matches no export and gets no answer, while the built-in DRAGCANCEL answers
@@ -209,27 +289,18 @@
 // DragAddEllipse with three numbers and DragSubPoly with five answer 0; every other built-in here
 // answers 1.
 TEST_F(MovieProjector, EachBuiltInCommandAnswersTheMovie) {
-  swfasm::Actions script = Command("allowscale", "false");
-  script.GetUrl("FSCommand:DragAddRect", "10,10,100,100");
-  script.GetUrl("FSCommand:DragSubEllipse", "20,20,90,90");
-  script.GetUrl("FSCommand:DragAddEllipse", "0,0,10");
-  script.GetUrl("FSCommand:DragSubRect", "0,0,5,5");
-  script.GetUrl("FSCommand:DragAddPoly", "0,0,50,0,0,50,7");
-  script.GetUrl("FSCommand:DragSubPoly", "0,0,5,0,0");
-  script.GetUrl("FSCommand:DragCancel", "");
-  script.GetUrl("FSCommand:ShowImage", "");
-  script.GetUrl("FSCommand:AllowScale", "TRUE");
-  auto lines = Run(script);
-  EXPECT_EQ(After(lines, "allowscale|false"), (Strings{"setvariable: fscmd_ret=1"}));
-  EXPECT_EQ(After(lines, "DragAddRect|10,10,100,100"), (Strings{"setvariable: fscmd_ret=1"}));
-  EXPECT_EQ(After(lines, "DragSubEllipse|20,20,90,90"), (Strings{"setvariable: fscmd_ret=1"}));
-  EXPECT_EQ(After(lines, "DragAddEllipse|0,0,10"), (Strings{"setvariable: fscmd_ret=0"}));
-  EXPECT_EQ(After(lines, "DragSubRect|0,0,5,5"), (Strings{"setvariable: fscmd_ret=1"}));
-  EXPECT_EQ(After(lines, "DragAddPoly|0,0,50,0,0,50,7"), (Strings{"setvariable: fscmd_ret=1"}));
-  EXPECT_EQ(After(lines, "DragSubPoly|0,0,5,0,0"), (Strings{"setvariable: fscmd_ret=0"}));
-  EXPECT_EQ(After(lines, "DragCancel|"), (Strings{"setvariable: fscmd_ret=1"}));
-  EXPECT_EQ(After(lines, "ShowImage|"), (Strings{"setvariable: fscmd_ret=1"}));
-  EXPECT_EQ(After(lines, "AllowScale|TRUE"), (Strings{"setvariable: fscmd_ret=1"}));
+  Script script;
+  script.Send("allowscale", "false", {"fscmd_ret=1"});
+  script.Send("DragAddRect", "10,10,100,100", {"fscmd_ret=1"});
+  script.Send("DragSubEllipse", "20,20,90,90", {"fscmd_ret=1"});
+  script.Send("DragAddEllipse", "0,0,10", {"fscmd_ret=0"});
+  script.Send("DragSubRect", "0,0,5,5", {"fscmd_ret=1"});
+  script.Send("DragAddPoly", "0,0,50,0,0,50,7", {"fscmd_ret=1"});
+  script.Send("DragSubPoly", "0,0,5,0,0", {"fscmd_ret=0"});
+  script.Send("DragCancel", "", {"fscmd_ret=1"});
+  script.Send("ShowImage", "", {"fscmd_ret=1"});
+  script.Send("AllowScale", "TRUE", {"fscmd_ret=1"});
+  script.ExpectPlayed(Run(script));
 }
 
 // Full screen puts the window at -1,-1 with a client one pixel larger than the screen on each
@@ -332,24 +403,16 @@
 TEST_F(MovieProjector, AMovieWritesAFileAndReadsItBackThroughTheFileSlots) {
   std::wstring file = scratch_ / L"written.txt";
   std::string path(file.begin(), file.end());
-  swfasm::Actions script = Command("WriteStr", path + ",w,hello, movie");
-  script.GetUrl("FSCommand:FileOpen", "3," + path + ",r");
-  script.GetUrl("FSCommand:FileRead", "3,readback,5");
-  script.GetUrl("FSCommand:FileRead", "3,rest,L");
-  script.GetUrl("FSCommand:FileClose", "3");
+  Script script;
+  script.Send("WriteStr", path + ",w,hello, movie", {"fscmd_ret=2"});
+  script.Send("FileOpen", "3," + path + ",r", {"fscmd_ret=0"});
+  script.Send("FileRead", "3,readback,5", {"fscmd_ret=0", "3=3", "readback=hello", "5=5"});
+  script.Send("FileRead", "3,rest,L", {"fscmd_ret=0", "3=3", "rest=, movie", "L=L"});
+  script.Send("FileClose", "3", {"fscmd_ret=0"});
   script.TraceVar("readback").TraceVar("rest");
   auto lines = Run(script);
-  EXPECT_EQ(After(lines, "WriteStr|" + path + ",w,hello, movie"), (Strings{"setvariable: fscmd_ret=2"}));
-  EXPECT_EQ(After(lines, "FileOpen|3," + path + ",r"), (Strings{"setvariable: fscmd_ret=0"}));
-  EXPECT_EQ(After(lines, "FileRead|3,readback,5"),
-            (Strings{"setvariable: fscmd_ret=0", "setvariable: 3=3", "setvariable: readback=hello",
-                     "setvariable: 5=5"}));
-  EXPECT_EQ(After(lines, "FileRead|3,rest,L"),
-            (Strings{"setvariable: fscmd_ret=0", "setvariable: 3=3", "setvariable: rest=, movie",
-                     "setvariable: L=L"}));
-  EXPECT_EQ(After(lines, "FileClose|3"), (Strings{"setvariable: fscmd_ret=0"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "trace: hello"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "trace: , movie"), lines.end());
+  script.ExpectPlayed(lines);
+  EXPECT_EQ(Traces(lines), (Strings{"hello", ", movie", kScriptDone}));
   Bytes written = ReadFileBytes(file);
   EXPECT_EQ(std::string(written.begin(), written.end()), "hello, movie");
 }
@@ -400,12 +463,19 @@
 
   EXPECT_EQ(After(lines, "DBOpen|1," + connect), (Strings{"setvariable: fscmd_ret=0"}));
   EXPECT_EQ(After(lines, "DBDoSQL|1,SELECT * FROM items ORDER BY id"), (Strings{"setvariable: fscmd_ret=2"}));
-  auto walked = std::find(lines.begin(), lines.end(), "trace: walked");
-  ASSERT_NE(walked, lines.end());
-  EXPECT_EQ(Strings(walked + 1, std::min(walked + 5, lines.end())),
-            (Strings{"trace: 1000", "trace: 500500", "trace: item 1000", "trace: -106"}));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "fscommand: DBGetFieldVal|1,NAME,name"), 1000);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "setvariable: name=item 500"), lines.end());
+  EXPECT_EQ(Traces(lines), (Strings{"walked", "1000", "500500", "item 1000", "-106", kScriptDone}));
+  // "Start", the open and the query come first, then three commands for each row, then the close:
+  // the commands of row 1 begin at index 3, those of row 2 at index 6.
+  const std::vector<Exchange> played = Exchanges(lines);
+  ASSERT_EQ(played.size(), 3u + 3u * 1000u + 1u);
+  for (size_t row = 1; row <= 1000; ++row) {
+    const Exchange& name = played[3 * row + 1];
+    ASSERT_EQ(played[3 * row].command, "DBGetFieldVal|1,0,id") << "row " << row;
+    ASSERT_EQ(name.command, "DBGetFieldVal|1,NAME,name") << "row " << row;
+    ASSERT_EQ(played[3 * row + 2].command, "DBMoveNext|1") << "row " << row;
+    const std::string wanted = "setvariable: name=item " + std::to_string(row);
+    ASSERT_NE(std::find(name.answers.begin(), name.answers.end(), wanted), name.answers.end()) << "row " << row;
+  }
   EXPECT_EQ(After(lines, "DBClose|1"), (Strings{"setvariable: fscmd_ret=0"}));
 }
 
@@ -440,8 +510,9 @@
 // 55,55 lies in the hole, 150,120 lies outside the rectangle, and 12,12 lies in the ring at the
 // corner.
 TEST_F(MovieProjector, ARectangleLessAnEllipseMakesTheWindowDraggableByARing) {
-  swfasm::Actions script = Command("DragAddRect", "10,10,100,100");
-  script.GetUrl("FSCommand:DragSubEllipse", "20,20,90,90");
+  Script script;
+  script.Send("DragAddRect", "10,10,100,100", {"fscmd_ret=1"});
+  script.Send("DragSubEllipse", "20,20,90,90", {"fscmd_ret=1"});
   bool hole = true, outside = true, ring = false;
   SIZE client{};
   auto lines = Run(script, {}, L"Show.exe", [&](HWND player) {
@@ -452,8 +523,7 @@
     outside = DragsFrom(player, {150, 120});
     ring = DragsFrom(player, {12, 12});
   });
-  EXPECT_EQ(After(lines, "DragAddRect|10,10,100,100"), (Strings{"setvariable: fscmd_ret=1"}));
-  EXPECT_EQ(After(lines, "DragSubEllipse|20,20,90,90"), (Strings{"setvariable: fscmd_ret=1"}));
+  script.ExpectPlayed(lines);
   // The points are client coordinates, so they match the region only when the client is the
   // 200x150 stage.
   ASSERT_EQ(client.cx, 200) << "the player shows the stage at its own size";
